Only the edit distance is checked on random texts. The other FlexString operations whose rules are simple enough to restate, namely in-place editing, substring search, wildcard matching, matching against a tagged pool, common beginnings and ends, and line breaking, rest on examples picked by hand. Such examples miss combinations nobody thought of, such as several edits in a row or a pattern with many stars. Please check these operations on many random inputs against plain, obviously correct implementations. Failures must be repeatable and show the input that caused them, and every existing check must stay.

The opening comment states the situation plainly: one randomized test checks the banded distance against a full dynamic-programming table, and everything else is pinned down by example. The distance earned that test because an optimised algorithm can be wrong on inputs that nobody writes down. Several other operations have the same property. Wildcard matching must choose among many ways of placing its stars, line breaking carries its position from line to line, and the pool search has two flags that change which position is taken.

Examples remain the best description of the intended behaviour, so I keep all of them as they are. What they do badly is cover combinations. An edit applied to a fresh string says little about an edit applied to a string that has already been shortened, grown and reversed. FlexString keeps a closing 0 after its last code, so a length handled wrongly in one operation might only show in the next one.

The approach follows from the distance test: write the rule in the simplest form that is clearly right, feed both sides the same random input, and compare. The alternative would be longer case tables, but every added row again needs somebody to think of it. Checking only general properties, for instance that no line is wider than the limit, is weaker, because a needlessly short line would pass such a check. A complete reference answer catches both kinds of mistake.

The distance test already has a local lambda, randomText, that draws a length and then the letters. The new tests need the same thing with other alphabets and sometimes with a minimum length, so I move that work into a RandomText function in the anonymous namespace, next to a small RandomInt. The lambda stays as a one-line call with a minimum of 0. It still draws one int for the length and one size_t index per letter, in that order, so the sequence of texts in the distance test does not change.

For the edits, a std::string serves as the model. Each round starts with a random text and applies ten random operations to the FlexString and to the std::string side by side, comparing GetStr with the model after every step. The operations are Delete, Insert, PutAt, ElimChar, ElimDouble and Reverse. All positions are legal, and PutAt is skipped when the text would not fit, because an illegal position is meant to raise an assertion box. The final TakeAsserts check then states that legal edits raise no box.

ElimDouble needs some care, since it does not collapse a run to one letter. The header describes a single pass in which a run of 2 gives 1, a run of 3 gives 2 and a run of 5 gives 3. The model erases the right neighbour when it equals the current letter and then steps on. For "AAA" it erases at index 0, leaving "AA", and stops at index 1, so the result is "AA". A model built on std::unique would give "A" and would wrongly fail a correct implementation.

InStr is compared with std::string::find over the two letters A and B, where partial matches are frequent. I never pass an empty search text, because that is rejected with the "InStr s" assertion. The position is only compared after a hit, since nothing promises a value for it after a miss. The found flag starts as the opposite of the expected answer, so a call that forgets to write it is noticed.

WildMatch promises more than a yes or no. The shown text must give each star the shortest run that lets the rest match, with earlier stars first. A recursive matcher that tries run lengths from 0 upwards returns exactly that solution. For the text "ABAB" and the pattern "A*B", runs of 0 and 1 leave "BAB" and "AB" for the final B and fail, while a run of 2 leaves "B". The shown text is therefore "A__B". After a miss the caller's string must still read "untouched". The recursion is exponential in principle, but with at most 8 letters and 6 pattern characters that does not matter.

For AllOccur the model walks the pool from the start, or from just after the previous position when inOrder is set, and takes the first position with the right letter that is unused or may be reused. With pool "NAAN" and probe "AAN", neither flag set, it takes 1, 2 and 0, so the tags "abcd" give "bca" and the positions text is " 1 2 0". With inOrder it takes 1, 2 and 3, and the tags become "bcd". Each pool position has its own tag letter, so a wrong choice among equal letters cannot hide. All four combinations of the flags take their turn.

A failed pool search has its own rules: the tag text is left alone, while the positions placed before the missing letter are still reported, both as text and as numbers. The model keeps whatever it placed before stopping, so the comparison covers that partial result too. The number list starts empty on every round, because I do not want to rest the test on whether the call clears an old list.

EvalRuns has one unusual rule. When the common beginning and the common end together exceed the length of either string, the prefix is lowered by one, and only once. For "ANNAN" and "AN" both counts are 2 and their sum 4 exceeds the shorter length 2, so the expected result is a prefix of 1 and a suffix of 2. The header also mentions lowering the suffix when the prefix is 0, but the suffix alone can never exceed the shorter length, so the model does not need that branch.

Break is where I have to limit the input deliberately. The header settles what happens at the last blank and for a word wider than a line, but repeated blanks, or a character wider than the line followed by a blank, leave room for interpretation. I therefore build texts from words joined by single blanks and use widths of at least 3, which is the width of W. Within those limits the rule gives exactly one answer, and no line can begin with a blank.

As an example, take "aaWa aW" at width 5. The first three letters fill 5 units, the next letter overflows and no blank lies at or before it, so the first line is "aaW". From "a aW" the W overflows, the blank at index 1 is the break, and the line is "a". The remaining "aW" takes 4 units and ends the text. The lines are "aaW", "a" and "aW", and the count must be 3. The vector again starts with a stale entry, so appending instead of replacing would fail.

Every generator has a fixed seed, so a failing input returns on the next run, and the loops use ASSERT to stop at the first mismatch instead of printing thousands. Each message carries the inputs, and for the edits also the operation and the text before it. Standard distributions may give different sequences with another standard library, but the models hold for any sequence, so only the particular failing input depends on that. Finally, the opening comment must no longer speak of one randomized test, so I reword it to name what is now compared with plain implementations.

@@ -5,7 +5,8 @@
  * built from a text and yields the text afterwards, so each case table reads as result against
  * expected value. Positions are zero-based; an out-of-range position raises an assertion box
  * through the fakes while the string stays within its bounds, and tests that expect boxes claim
- * them. One randomized test checks the banded distance against a full dynamic-programming table.
+ * them. Randomized tests with fixed seeds compare the distance, the edits, InStr, WildMatch,
+ * AllOccur, EvalRuns and Break with plain implementations of the same rules written out here.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 // __VA_ARGS__ lets one case hold several statements separated by commas, such as f.Reverse(),
 // f.Uppercase(), run left to right as one expression.
 #define ED(text, ...) Edited(text, [&](FlexString& f) { __VA_ARGS__; })
+
+// A number from low to high, both included.
+int RandomInt(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+// A text of minLen to maxLen characters, each drawn from letters.
+std::string RandomText(std::mt19937& rng, const std::string& letters, int minLen, int maxLen) {
+    std::string t(RandomInt(rng, minLen, maxLen), ' ');
+    for (char& ch : t) ch = letters[std::uniform_int_distribution<size_t>(0, letters.size() - 1)(rng)];
+    return t;
+}
 
 }  // namespace
 
@@ -57,6 +68,50 @@
     // rounded up: "aaaaa" becomes "aaa", "Anna" becomes "Ana".
     for (const auto& [in, out] : doubles) EXPECT_EQ(ED(in, f.ElimDouble()), out);  // every other of a run
     // No edit above is out of range, so no box may have been raised.
+    EXPECT_TRUE(Fakes().TakeAsserts().empty());
+}
+
+TEST(FlexStringBasics, EditsAgreeWithPlainText) {
+    std::mt19937 rng(20261208);
+    // Few letters, so runs and repeats are common; the last one lies outside ASCII.
+    const std::string letters = "AN \xc4";
+    for (int k = 0; k < 5000; ++k) {
+        std::string plain = RandomText(rng, letters, 0, 12);
+        FlexString f(plain);
+        // The edits follow one another on one string, so each starts from what the last one left.
+        for (int step = 0; step < 10; ++step) {
+            const std::string before = plain;
+            const int size = static_cast<int>(plain.size());
+            const int pos = RandomInt(rng, 0, size);
+            const int n = RandomInt(rng, 0, size - pos);
+            const std::string other = RandomText(rng, letters, 1, 4);
+            const int op = RandomInt(rng, 0, 5);
+            switch (op) {
+                case 0: plain.erase(pos, n); f.Delete(pos, n); break;
+                case 1: plain.insert(pos, other); f.Insert(FlexString(other), pos); break;
+                case 2:
+                    // A text that does not fit would raise a box, so it is left out.
+                    if (pos + static_cast<int>(other.size()) > size) break;
+                    plain.replace(pos, other.size(), other);
+                    f.PutAt(FlexString(other), pos);
+                    break;
+                case 3:
+                    plain.erase(std::remove(plain.begin(), plain.end(), other[0]), plain.end());
+                    f.ElimChar(other);
+                    break;
+                case 4:
+                    // A kept letter drops one equal neighbour at most: "AAA" becomes "AA".
+                    for (size_t i = 0; i + 1 < plain.size(); ++i)
+                        if (plain[i] == plain[i + 1]) plain.erase(i + 1, 1);
+                    f.ElimDouble();
+                    break;
+                default: std::reverse(plain.begin(), plain.end()); f.Reverse(); break;
+            }
+            ASSERT_EQ(f.GetStr(), plain) << "op " << op << " at " << pos << ", " << n << " on '" << before
+                                         << "' with '" << other << "'";
+        }
+    }
+    // Every position above is legal, so no box may have been raised.
     EXPECT_TRUE(Fakes().TakeAsserts().empty());
 }
 
@@ -98,6 +153,22 @@
     EXPECT_EQ(Fakes().TakeAsserts(), std::vector<std::string>{"*** Assert: *** InStr s"});
 }
 
+TEST(FlexStringBasics, InStrAgreesWithFind) {
+    std::mt19937 rng(20261209);
+    for (int k = 0; k < 10000; ++k) {
+        // Two letters make partial matches common, after which the search has to start again.
+        const std::string text = RandomText(rng, "AB", 0, 12), other = RandomText(rng, "AB", 1, 4);
+        const size_t at = text.find(other);
+        int pos = -1;
+        bool found = at == std::string::npos;
+        FlexString(text).InStr(FlexString(other), pos, found);
+        ASSERT_EQ(found, at != std::string::npos) << text << " / " << other;
+        if (found) {
+            ASSERT_EQ(pos, static_cast<int>(at)) << text << " / " << other;
+        }
+    }
+}
+
 TEST(FlexStringDistance, KnownPairsAtAnyLength) {
     struct Case { std::string a, b; int distance; };
     const Case cases[] = {
@@ -155,11 +226,7 @@
     std::mt19937 rng(20261207);
     // One of the four bytes lies outside ASCII, so such bytes pass through the comparison too.
     const std::string letters = "AB\xc4N";   // few letters, so close pairs are common
-    auto randomText = [&](int maxLen) {
-        std::string t(std::uniform_int_distribution<int>(0, maxLen)(rng), ' ');
-        for (char& ch : t) ch = letters[std::uniform_int_distribution<size_t>(0, letters.size() - 1)(rng)];
-        return t;
-    };
+    auto randomText = [&](int maxLen) { return RandomText(rng, letters, 0, maxLen); };
     for (int k = 0; k < 60000; ++k) {
         // Every third text may reach 40 letters and the others 9, so both short and long texts
         // occur.
@@ -217,6 +284,42 @@
     }
 }
 
+// Tries every run length of a star from 0 up, so the first match is the one WildMatch has to show.
+// shown is meaningful only when the result is true.
+static bool PlainWildMatch(const std::string& text, const std::string& pattern, std::string& shown) {
+    shown.clear();
+    if (pattern.empty()) return text.empty();
+    const std::string rest = pattern.substr(1);
+    if (pattern[0] == '*') {
+        for (size_t n = 0; n <= text.size(); ++n) {
+            if (PlainWildMatch(text.substr(n), rest, shown)) {
+                shown = std::string(n, '_') + shown;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (text.empty() || (pattern[0] != '?' && pattern[0] != text[0])) return false;
+    if (!PlainWildMatch(text.substr(1), rest, shown)) return false;
+    shown = text[0] + shown;
+    return true;
+}
+
+TEST(FlexStringWildMatch, AgreesWithTryingEveryRun) {
+    std::mt19937 rng(20261210);
+    for (int k = 0; k < 20000; ++k) {
+        // The star is listed twice, so patterns with several stars are common.
+        const std::string text = RandomText(rng, "AB", 0, 8), pattern = RandomText(rng, "AB?**", 0, 6);
+        std::string plainShown;
+        const bool matches = PlainWildMatch(text, pattern, plainShown);
+        bool found = !matches;
+        std::string shown = "untouched";
+        FlexString(text).WildMatch(pattern, found, shown);
+        ASSERT_EQ(found, matches) << text << " / " << pattern;
+        ASSERT_EQ(shown, matches ? plainShown : "untouched") << text << " / " << pattern;
+    }
+}
+
 TEST(FlexStringAllOccur, Pools) {
     struct Case { std::string pool, tags, probe; bool reuse, inOrder, found; std::string tagText, positions; };
     // Each probe letter takes the earliest unused pool position holding the same letter (a used
@@ -254,6 +357,38 @@
     FlexString(std::string(120, 'X') + "AB")
         .AllOccur(FlexString("BXA"), FlexString(std::string(122, '-')), false, false, tagText, positions, found, &at);
     EXPECT_EQ(at, (std::vector<int>{121, 0, 120}));
+}
+
+TEST(FlexStringAllOccur, AgreesWithAPlainSearch) {
+    std::mt19937 rng(20261211);
+    for (int k = 0; k < 20000; ++k) {
+        const std::string pool = RandomText(rng, "ABN", 0, 14), probe = RandomText(rng, "ABN", 0, 5);
+        // Each pool position has a tag of its own, so a wrong choice among equal letters shows.
+        const std::string tags = std::string("abcdefghijklmn").substr(0, pool.size());
+        const bool reuse = k % 2 == 1, inOrder = k % 4 >= 2;
+        std::vector<bool> used(pool.size(), false);
+        std::vector<int> plainAt;
+        std::string plainTags, plainPositions;
+        for (char ch : probe) {
+            size_t p = inOrder && !plainAt.empty() ? static_cast<size_t>(plainAt.back()) + 1 : 0;
+            while (p < pool.size() && (pool[p] != ch || (used[p] && !reuse))) ++p;
+            if (p == pool.size()) break;
+            used[p] = true;
+            plainAt.push_back(static_cast<int>(p));
+            plainTags += tags[p];
+            plainPositions += (p < 10 ? " " : "") + std::to_string(p);
+        }
+        const bool all = plainAt.size() == probe.size();
+        const std::string input = pool + " / " + probe + (reuse ? " reuse" : "") + (inOrder ? " in order" : "");
+        std::string tagText = "unset", positions = "unset";
+        std::vector<int> at;
+        bool found = !all;
+        FlexString(pool).AllOccur(FlexString(probe), FlexString(tags), reuse, inOrder, tagText, positions, found, &at);
+        ASSERT_EQ(found, all) << input;
+        ASSERT_EQ(tagText, all ? plainTags : "unset") << input;
+        ASSERT_EQ(positions, plainPositions) << input;
+        ASSERT_EQ(at, plainAt) << input;
+    }
 }
 
 TEST(FlexStringRuns, EvalRunsAndGetCharOfType) {
@@ -279,6 +414,22 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"Chr", "i", "st", "ja", "n", "e", " 7"}));
 }
 
+TEST(FlexStringRuns, EvalRunsAgreesWithPlainCounts) {
+    std::mt19937 rng(20261212);
+    for (int k = 0; k < 20000; ++k) {
+        const std::string a = RandomText(rng, "AN", 0, 7), b = RandomText(rng, "AN", 0, 7);
+        const int shorter = static_cast<int>(std::min(a.size(), b.size()));
+        int plainPrefix = 0, plainSuffix = 0;
+        while (plainPrefix < shorter && a[plainPrefix] == b[plainPrefix]) ++plainPrefix;
+        while (plainSuffix < shorter && a[a.size() - 1 - plainSuffix] == b[b.size() - 1 - plainSuffix]) ++plainSuffix;
+        // The suffix alone never exceeds the shorter text, so the prefix is above 0 here.
+        if (plainPrefix + plainSuffix > shorter) --plainPrefix;
+        int prefix = -1, suffix = -1;
+        FlexString(a).EvalRuns(FlexString(b), prefix, suffix);
+        ASSERT_EQ(std::pair(prefix, suffix), std::pair(plainPrefix, plainSuffix)) << a << " / " << b;
+    }
+}
+
 TEST(FlexStringSyllables, CountsAndCoding) {
     const std::pair<std::string, int> cases[] = {
         {"MARIA", 3}, {"EUGEN", 2}, {"CHRISTOPH", 2}, {"JAN", 2}, {"", 0},
@@ -321,3 +472,44 @@
         EXPECT_EQ(count, static_cast<int>(lines.size()));
     }
 }
+
+// Takes one line after the other off the front of rest. No character may be wider than maxWidth.
+static std::vector<std::string> PlainBreak(std::string rest, int maxWidth, const CharWidths& widths) {
+    std::vector<std::string> lines;
+    for (;;) {
+        // end stops at the character that overflows the line.
+        size_t end = 0;
+        for (int width = 0; end < rest.size(); ++end) {
+            width += widths[static_cast<unsigned char>(rest[end])];
+            if (width > maxWidth) break;
+        }
+        if (end == rest.size()) {
+            lines.push_back(rest);
+            return lines;
+        }
+        const size_t blank = rest.rfind(' ', end);
+        const bool atBlank = blank != std::string::npos;
+        lines.push_back(rest.substr(0, atBlank ? blank : end));
+        rest.erase(0, atBlank ? blank + 1 : end);
+    }
+}
+
+TEST(FlexStringBreak, AgreesWithPlainLines) {
+    CharWidths widths;
+    widths.fill(1);
+    widths['W'] = 3;
+    std::mt19937 rng(20261213);
+    for (int k = 0; k < 10000; ++k) {
+        // Single blanks between the words and room for a W on every line leave one right answer.
+        std::string text;
+        for (int words = RandomInt(rng, 0, 6); words > 0; --words)
+            text += (text.empty() ? "" : " ") + RandomText(rng, "aaW", 1, 8);
+        const int maxWidth = RandomInt(rng, 3, 16);
+        const std::vector<std::string> plainLines = PlainBreak(text, maxWidth, widths);
+        std::vector<std::string> lines{"old"};
+        int count = -1;
+        FlexString(text).Break(maxWidth, lines, count, widths);
+        ASSERT_EQ(lines, plainLines) << text << " @ " << maxWidth;
+        ASSERT_EQ(count, static_cast<int>(plainLines.size())) << text << " @ " << maxWidth;
+    }
+}
